The access check tests look at one kind of refusal only: a tag read at a door it is not enabled for. The check can also refuse a tag that is not registered, or a read outside its group's hours, and it marks reads made on a holiday. None of those flags is expected anywhere in this file, so a wrong reason or an hour window that is off by a minute would pass unnoticed here. Please cover each refusal reason, the edges of the hour window, a weekend read and holidays with and without permission, and require the overall outcome to agree with the event.

The last checks on decided reads expect one refused event to end in 0xC1 and an empty set of reads to count as all granted. By the event record's layout, the low four bits of that byte hold the door index, 0x10 means granted, 0x20 means holiday, and the top two bits hold the reason. 0xC1 is therefore reason 3, door not enabled, at door 2. Reasons 1 and 2 and the holiday bit have no expectation in this file.

That gap matters because the access check exists to tell someone what a controller would decide before any files are sent. If the check reported an unregistered tag as a door problem, or closed the window at 17:59, a test that expects only 0xC1 and an empty result would still pass. The shared decision code probably has tests of its own. This file should still pin the whole path from the three text files to the event, because a fault in placing the tables would show up only there.

I want one table of reads against a single memory, not a separate test for each reason. Building the memory takes three files, and the check takes that memory as const, so one read cannot affect the next. Each row carries a name, a read and its expected flags byte, and the name goes into the trace so that a failing row identifies itself. I also considered extending the existing two-read span, but picking flags out of one long byte vector by offset would hide which read each number belongs to.

A small helper, FlagsOf, tries one read alone and returns the byte at event_record::kFlags. It also expects allGranted to equal the granted bit of that byte, so every row checks the summary as well as the event. I use at() for the access, so a check that left no record throws and fails the test instead of reading past the vector. The expected values stay as literal hex, like the 0xC1 already there: building them from the same constants as the program would let a wrong constant agree with itself.

The sample files cover the cases without any handwritten lines. Four tags run from A10000 to A10003, all with doors 1 and 3, in groups 0 to 3, and only two groups are written. Tag A10000 thus has no group, and A10003 names a group past the table. Both should be refused as outside hours, 0x80 at door 1. A10004 is not in the list, so its read at door 1 should leave 0x40.

The window edges need care, because the decision compares hours and minutes only and includes both ends. On Monday 07/12/26, tag A10001 at 18:00:59 is still inside an 08:00 to 18:00 window, so its flags are 0x10. At 18:01:00 they are 0x80. The same pair at the start is 07:59:59, refused, and 08:00:00, granted. A Saturday read at 20:00 must be granted, since the weekend window runs the whole day; that also pins that the weekday picks the window.

For holidays, 01/12 is the only one in the file. Group 1 has holiday permission and group 2 does not. At door 3, whose index is 2, tag A10001 gives 0x32: granted, holiday, door index 2. Tag A10002 at the same moment gives 0xA2: outside hours, holiday, door index 2. An ordinary Monday read of A10002 is granted with 0x10, which shows that the holiday causes the refusal and not the group itself.

One more row pins the order of the rules: A10001 at door 4 at 03:00 is wrong on both door and hour, and the door is decided first, so the byte is 0xC3. The helper names MemoryImage and the event_record constants directly, so I include their two headers here instead of leaning on what other headers bring in. The opening comment should also mention the event flags, since they become part of what this file tests.

@@ -1,6 +1,7 @@
 // The access check: the memory it builds from the files is the memory a send
 // of the same files leaves on a controller; files a send refuses are refused
-// with the file's name; reads come from a file of lines.
+// with the file's name; reads come from a file of lines, and the flags of the
+// event each one leaves tell whether it was granted, and if not, why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,8 @@
 #include "files/runtime_errors.h"
 #include "operations/access_check.h"
 #include "operations/send_sequence.h"
+#include "protocol/memory_image.h"
+#include "protocol/memory_map.h"
 #include "tests/support/emulated_line.h"
 #include "tests/support/sample_files.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +39,15 @@
 // four bytes; both bounds must lie inside the space.
 Bytes Range(const AddressSpace& space, int from, int to) {
   return Bytes(space.begin() + from, space.begin() + to);
+}
+
+// Tries `read` alone and returns the flags byte of the event it leaves; the outcome must agree
+// with the granted bit of that byte.
+std::uint8_t FlagsOf(const MemoryImage& memory, const TagRead& read) {
+  const ops::CheckOutcome outcome = ops::CheckReads(memory, {&read, 1});
+  const std::uint8_t flags = outcome.records.at(event_record::kFlags);
+  EXPECT_EQ(outcome.allGranted, (flags & event_record::kGrantedBit) != 0);
+  return flags;
 }
 
 // The largest rules that fit and a list of two pages, sent for real to the
@@ -216,5 +228,41 @@
   EXPECT_TRUE(ops::CheckReads(*memory, {}).allGranted);
 }
 
+TEST(AccessCheckReads, TheFlagsTellTheReasonAndTheHoliday) {
+  TempDir dir;
+  RecordedNotices notices;
+  // Tags A10000 to A10003 open doors 1 and 3 and are in groups 0 to 3, of which only 1 and 2
+  // exist. 01/12 is the one holiday; group 1 may pass on it, group 2 may not.
+  const auto memory =
+      ops::MemoryAfterSend({dir.Write("h", SampleHolidays(1)), dir.Write("g", SampleGroups(2)),
+                            dir.Write("t", SampleTags(4))},
+                           notices);
+  ASSERT_NE(memory, nullptr);
+  struct Case {
+    const char* name;
+    TagRead read;
+    std::uint8_t flags;
+  };
+  // 07/12/26 is a Monday, with a window from 08:00 to 18:00; 05/12/26 is a Saturday.
+  const Case cases[] = {
+      {"just before the window", {0xA10001, 1, {7, 12, 26, 7, 59, 59}}, 0x80},
+      {"first second of the window", {0xA10001, 1, {7, 12, 26, 8, 0, 0}}, 0x10},
+      {"last second of the end minute", {0xA10001, 1, {7, 12, 26, 18, 0, 59}}, 0x10},
+      {"just after the window", {0xA10001, 1, {7, 12, 26, 18, 1, 0}}, 0x80},
+      {"weekend evening", {0xA10001, 1, {5, 12, 26, 20, 0, 0}}, 0x10},
+      {"tag not in the list", {0xA10004, 1, {7, 12, 26, 9, 0, 0}}, 0x40},
+      {"group 0", {0xA10000, 1, {7, 12, 26, 9, 0, 0}}, 0x80},
+      {"group past the table", {0xA10003, 1, {7, 12, 26, 9, 0, 0}}, 0x80},
+      {"holiday, group with permission", {0xA10001, 3, {1, 12, 26, 9, 0, 0}}, 0x32},
+      {"holiday, group without permission", {0xA10002, 3, {1, 12, 26, 9, 0, 0}}, 0xA2},
+      {"the same group on an ordinary day", {0xA10002, 1, {7, 12, 26, 9, 0, 0}}, 0x10},
+      {"wrong door told before wrong hour", {0xA10001, 4, {7, 12, 26, 3, 0, 0}}, 0xC3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FlagsOf(*memory, c.read), c.flags);
+  }
+}
+
 }  // namespace
 }  // namespace zm48d::testing
